sort_sprites does not order sprites across a draw-order entry that has no usable slot or image: its neighbours are never compared, so a higher depth key can stay underneath a lower one. The pass should order neighbours past such entries, leaving those entries in place.

sort_sprites makes one pass over sprite_order and compares each position only with the one directly before it. When either of the two entries names a slot that valid_slot rejects, or image_of returns nullptr for one of them, that pair is skipped. A single unusable entry therefore spoils two comparisons, and the sprites on either side of it are never compared with each other. The drawing pass probably ignores such an entry, so on screen the two sprites are direct neighbours in the wrong order.

Take depth keys 3, none, 1, 2, where the second entry has no image. At present the pairs 3/none and none/1 are skipped, and 1/2 is already in order, so nothing moves and key 3 is drawn first, below the others. If the pass remembers the last position that had an image, it compares 3 with 1 across the gap and swaps them, then compares 3 with 2 and swaps again. The result is 1, none, 2, 3.

I considered moving unusable entries to the end of the order, but that would shift entries that the pass leaves alone today, and a slot may get a usable image later. Repeating the pass until everything is sorted would not help, because the gap would still block the comparison, and it would also change the documented result for 2, 3, 1. Remembering a position keeps this a single pass. The slot check and the image lookup belong together here, so I put them in one small helper that takes a position in the draw order.

When every entry has an image, the remembered position is always j - 1, so the comparisons and swaps are the same as now: 3, 1, 2 still ends as 1, 2, 3, and 2, 3, 1 still only reaches 2, 1, 3. The comparison stays strict, so equal keys keep their order across a gap too. The remembered position starts at 0, so unusable entries at the front are passed over without any comparison. A test should pin down the gap example for both a bad slot number and a bad image number, check that the unusable entry keeps its position, and cover equal keys on either side of a gap.

@@ -40,6 +40,12 @@
 int last_slot(const Game& game) { return std::clamp(game.sprite_count, 0, kSpriteSlots); }
 
 bool valid_slot(int slot) { return slot >= 0 && slot <= kSpriteSlots; }
+
+// The image row of a draw-order position; none when its slot or its image is outside the tables.
+const ImageRow* image_at(const Game& game, int position) {
+  const int slot = game.sprite_order[position];
+  return valid_slot(slot) ? image_of(game, slot) : nullptr;
+}
 
 void choose_wobble(Saver& saver, int s) {
   Game& game = saver.game;
@@ -142,15 +148,17 @@
 }
 
 void sort_sprites(Game& game) {
-  for (int j = 2; j <= last_slot(game); ++j) {
-    int16_t& first = game.sprite_order[j - 1];
-    int16_t& second = game.sprite_order[j];
-    if (!valid_slot(first) || !valid_slot(second)) continue;
-    const ImageRow* a = image_of(game, first);
-    const ImageRow* b = image_of(game, second);
+  int previous = 0;  // the last position that has an image; 0 while there is none
+  for (int j = 1; j <= last_slot(game); ++j) {
+    const ImageRow* image = image_at(game, j);
+    // An entry without an image keeps its place; the entries around it are compared across it.
+    if (image == nullptr) continue;
     // This is one adjacent-swap pass: keys 3, 1, 2 end as 1, 2, 3, but 2, 3, 1 only reaches 2, 1,
     // 3. Later entries are drawn later, so higher keys end up on top.
-    if (a != nullptr && b != nullptr && (*a)[5] > (*b)[5]) std::swap(first, second);
+    if (previous != 0 && (*image_at(game, previous))[5] > (*image)[5]) {
+      std::swap(game.sprite_order[previous], game.sprite_order[j]);
+    }
+    previous = j;
   }
 }
 
